The test of the helper's caller identity covers one situation only: the process that connected has left, and a root process has its process id. The ordinary situation, where the process that connected is still running as nobody when the call is made, has no case. A failure therefore doesn't show whether the reused process id matters or whether nobody is treated wrongly in general. Add that ordinary case with the same expectations as the existing one, which keeps its name and checks. In both cases, also confirm that the process holding the id is still running once the reply is in.

The present test does everything in one body. It forks a caller that connects as nobody, lets a child of that caller keep the connection, waits for the caller to exit, and gives the caller's process id to a root process through takePid. Only then does it write the token that makes the child call the helper. The only situation it ever builds is therefore one where the connecting process has gone and its id belongs to root.

That leaves the comparison missing. If the AccessDenied expectation fails, the result alone doesn't say whether the helper was misled by the new owner of the process id or whether it treats nobody wrongly in every situation. A second case, identical except that the connecting process stays, separates the two. When both fail, the process id is not the cause. When only the reused one fails, it is.

The expectation for the new case follows from the existing one. The helper already has to refuse nobody when the process id points at root, which is the harder situation. With the original process still running as nobody, the connection's recorded user and the current owner of the process id agree, so there is no source from which another user could come. I therefore expect the same refusal and no link, and I do not compare the two replies with each other, because their text may probably hold details that differ between runs.

The question is how to share the scenario. Copying the test would duplicate the encoding, the three pipes and the fork logic, and the two copies could drift apart until they no longer differ in one respect only. A parameterized test would work too, but it would change the name of the existing case, and anything that selects it by name would stop finding it. I prefer to turn the body into a fixture method, expectRefusedAsNobody, which takes an enum saying who has the process id, and to keep two short TEST_F cases. The existing case keeps its name exactly.

The method returns void, so the ASSERT macros remain legal in it. QUELLON_REQUIRE_SETUP either fails or skips, and inside a method it returns from the method rather than from the test. Each test consists of that single call, so nothing runs afterwards on a half-built setup.

The caller needs care when it stays. Today it writes its unique name into ready[1] and exits, which closes its copies of every pipe. A caller that stays would keep ready[1] and result[1] open, and readAll probably reads until the last writer has closed. The test would then wait for the full 20000 ms on ready[0], and later for the full 120000 ms on result[0], although all the data had long arrived. The staying caller therefore closes both write ends before it calls waitToBeKilled.

The parent side also has to branch. The blocking waitpid on the caller is right when the caller leaves, but it would never return for one that stays. In the new branch I record the caller as the process to clean up before any assertion can return early, then assert that a unique name arrived. If the caller could not connect, it exits without writing a name, so the empty string gives the failure. The exit status is not printed in that branch, which I accept: a check with WNOHANG at that point could race with the exit anyway.

Cleanup fits what TearDown does already, since it kills and reaps the process in taker. That name is wrong for a caller that never gave up its id, so the member becomes holder: whichever process has the caller's id during the call. In the staying case, killing the holder also hands its child to the test process, which has made itself a subreaper, and the existing WNOHANG loop then collects it. The comment there speaks only of a parent that left, so it has to mention being killed as well.

Take a caller with process id 4200. Under the present lines, waitpid returns 4200, takePid(4200) has to produce a new process with id 4200, and the Uid line of that process has to contain a 0 between tabs. With the root holder chosen, the new lines do exactly the same. With the caller as holder, nobody reaps 4200, holder is 4200 from the start, and its Uid line has to contain 65534 between tabs before the token is written.

Each case should also pin down that its premise lasted. Both branches check the owner of the process id before the call, but nothing checks it after the reply. If the holder had died in between, the test would quietly be about the process id of a dead process not yet reaped. A waitpid on holder with WNOHANG returns 0 while that child is still running, so I check for 0 right after the reply is read. This works for both holders, because each is a direct child of the test process.

I considered a third case in which the process id is left free. It is a reasonable question, but its answer depends on how the helper reacts to a process that no longer exists, and the present checks don't settle that. I would want to read the helper's side before writing down an expectation, so I leave it out of this work.

Nothing else has to change. The new case needs no takePid, so it also runs where a chosen process id cannot be obtained and the existing case would skip. It does start a private bus and activate the helper a second time, which costs some time but keeps the two cases independent. No header is needed beyond those the file already uses for processes, pipes and strings.

@@ -94,11 +94,12 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
-    if (taker > 0) {
-      ::kill(taker, SIGKILL);
-      ::waitpid(taker, nullptr, 0);
-    }
-    // The caller's child, handed to this process when its parent left.
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    }
+    // The caller's child, handed to this process when its parent left or was
+    // killed.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -106,10 +107,22 @@
   }
 
   std::unique_ptr<HelperTestBus> bus;
-  pid_t taker = -1;
+  // The process that has the caller's process id during the call.
+  pid_t holder = -1;
+
+  // Who that process is.
+  enum class PidHolder {
+    Caller,       // the process that connected, still running as nobody
+    RootProcess,  // a new root process; the one that connected has gone
+  };
+
+  // Connects a caller as nobody, has its child call the helper while `who`
+  // has the caller's process id, and expects the helper to refuse the call
+  // with nobody's uid and to make no link.
+  void expectRefusedAsNobody(PidHolder who);
 };
 
-TEST_F(CallerIdentityOnBus, ACallerWhosePidARootProcessTookIsStillServedAsTheUserItWas) {
+void CallerIdentityOnBus::expectRefusedAsNobody(PidHolder who) {
   const std::string service = shared::kHelperToolMachServiceName;
   const std::string path = platform::xpc::objectPathForService(service);
   const std::string interface =
@@ -139,7 +152,7 @@
   ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
 
   // The caller: connects as nobody, hands its connection to a child of its
-  // own and leaves. The child (also nobody) calls only when told to.
+  // own and stays or leaves. The child (also nobody) calls only when told to.
   const pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
@@ -171,6 +184,12 @@
       ::_exit(0);
     }
     (void)writeAll(ready[1], name->firstString);
+    if (who == PidHolder::Caller) {
+      // The test reads both pipes to their end: keep neither open.
+      ::close(ready[1]);
+      ::close(result[1]);
+      waitToBeKilled();
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -178,21 +197,31 @@
   ::close(result[1]);
   const std::string uniqueName = readAll(ready[0], 20000);
   ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the caller could not connect: status " << status;
-  ASSERT_FALSE(uniqueName.empty());
-
-  // The caller's process id now belongs to a root process.
-  taker = takePid(caller);
-  QUELLON_REQUIRE_SETUP(taker == caller,
-                        "cannot give process id " + std::to_string(caller) + " to a new process");
-  ASSERT_NE(uidOf(taker).find("\t0\t"), std::string::npos) << uidOf(taker);
+  if (who == PidHolder::Caller) {
+    // The caller keeps its process id until TearDown kills it.
+    holder = caller;
+    ASSERT_FALSE(uniqueName.empty()) << "the caller could not connect";
+    ASSERT_NE(uidOf(holder).find("\t" + std::to_string(kNobody) + "\t"), std::string::npos)
+        << uidOf(holder);
+  } else {
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the caller could not connect: status " << status;
+    ASSERT_FALSE(uniqueName.empty());
+
+    // The caller's process id now belongs to a root process.
+    holder = takePid(caller);
+    QUELLON_REQUIRE_SETUP(holder == caller,
+                          "cannot give process id " + std::to_string(caller) + " to a new process");
+    ASSERT_NE(uidOf(holder).find("\t0\t"), std::string::npos) << uidOf(holder);
+  }
 
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
   const std::string said = readAll(result[0], 120000);
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0)
+      << "process " << holder << " did not keep the caller's process id during the call";
   ::close(result[0]);
 
   EXPECT_EQ(said.rfind("error org.freedesktop.DBus.Error.AccessDenied", 0), 0)
@@ -202,5 +231,13 @@
   fs::remove(link);
 }
 
+TEST_F(CallerIdentityOnBus, ACallerWhoseProcessIsStillThereIsServedAsTheUserItIs) {
+  expectRefusedAsNobody(PidHolder::Caller);
+}
+
+TEST_F(CallerIdentityOnBus, ACallerWhosePidARootProcessTookIsStillServedAsTheUserItWas) {
+  expectRefusedAsNobody(PidHolder::RootProcess);
+}
+
 }  // namespace
 }  // namespace helper::systemtest
